When the file releaser tests fail, they say too little about why. The child that runs under an address space limit gives the same sentence, "cannot limit the threads", whichever step of its setup went wrong. A descriptor left open is reported only as a number, which may by then belong to another file. A replaced file that cannot be unlinked goes unnoticed. Make these failures name the step or file concerned, with the system's reason where a system call gives one, so that a failure can be diagnosed from its report. Keep every existing check.

The weakest report comes from the child process in the second test. It reads VmSize from /proc/self/status, lowers RLIMIT_AS, and then makes a stack of 1 GiB the default for new threads. A single condition joins the test for kibibytes being zero with the results of setrlimit and three pthread calls, and any failure returns "cannot limit the threads". These are failures of the test's own setup and say nothing about FileReleaser, yet the text does not tell a reader which step to look at.

Suppose the process already has a finite hard limit on address space and no privilege to raise it. The limit structure asks for RLIM_INFINITY as the hard limit, so setrlimit fails with EPERM. Today the report is "cannot limit the threads". With the steps separated it becomes "setrlimit(RLIMIT_AS) failed: Operation not permitted", which points straight at the environment. If pthread_attr_setstacksize rejected the size with EINVAL instead, the present text would be identical, whereas the new one names that function and gives "Invalid argument".

The two kinds of call report errors differently, and that is easy to get wrong. setrlimit returns -1 and sets errno, while the pthread functions return the error number itself and need not touch errno. A shared message built from errno after the joined condition would therefore be wrong for three of the four calls. I check each call on its own and pass the right number to a small helper, failed, which combines the call's name with strerror. The helper takes the name as a const char*, so no string has to be built before errno is read at the call.

The zero value of kibibytes also hides two causes: the status file could not be opened, or it was read without a VmSize value being found. I give each its own text. I add no system reason for the open, because the standard does not promise that ifstream leaves a meaningful errno. The order of the steps stays as it is, and the limit is still computed only from the value just read.

The next gap is in isOpen, which returns a plain bool. After the releaser is destroyed, the test expects each held descriptor to be closed and prints only its number on failure. Descriptor numbers are reused, so an open descriptor 9 may be a file the releaser forgot, or something else that was opened later and received the same number. Those are very different faults, and the bare number cannot separate them.

I make isOpen return a googletest AssertionResult, which works in both EXPECT_TRUE and EXPECT_FALSE and carries its explanation into the failure. For an open descriptor it reads the link under /proc/self/fd and names the target. If descriptor 9 still holds the third file, the present output says that isOpen(fd) is true and adds 9. The new output says that descriptor 9 is open on that file's path, which Linux marks as deleted once the name is gone. The final loop also prints the path for which the descriptor was held, so a reused number shows up as two different paths.

The meaning of isOpen must not shift. At present, it counts a descriptor as open unless fcntl returns -1 with errno equal to EBADF, and the new condition is the exact negation of that. Reading the link only supplies text: I use the error_code overload of read_symlink, and if the link cannot be read the message says "an unknown file" while the result remains success. Letting the link decide the outcome would make the check depend on /proc, which I do not want.

The loop that unlinks the replaced files discards the result. If an unlink failed, the test would continue with a name still in place, although the situation it sets up is that a file's last name disappears around the time its descriptor is closed. I save errno immediately after the call and expect zero, so a failure prints the reason and the path. A non-fatal expectation suits this loop, since the remaining files can still be unlinked and the closing checks still tell us something.

The releaser checks in the child keep their conditions but gain values. A descriptor obtained without a thread is reported with the attempt, counted from one, and its number, which shows whether the first hold() or the repeated one is at fault. A nonzero held() is reported with the count itself. The "started; " text stays, because started() is a bool and has no further value to show.

A passing run should look the same as before: the child still returns an empty string, and the parent still compares with "". The one added expectation is that unlink succeeds, and it should hold because holding a file open does not prevent its name from being removed. I see no need for a separate test of the messages, since they are only diagnostics of these tests. What has to stay pinned down is the releaser's behaviour, and those checks are as strict as they are now.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,7 +25,24 @@
 
 using test::TempDir;
 
-bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+// The call that failed and why. The error is given, not read from errno:
+// the pthread functions return theirs.
+std::string failed(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Whether fd is open, and on what: a number that was closed may since have
+// been given to another file.
+::testing::AssertionResult isOpen(int fd)
+{
+    if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF)
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is closed";
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    const std::string name = error ? std::string("an unknown file") : target.string();
+    return ::testing::AssertionSuccess() << "descriptor " << fd << " is open on " << name;
+}
 
 TEST(FileReleaser, HoldsNoMoreThanAllowedAndClosesEveryFileByTheEnd)
 {
@@ -52,11 +72,14 @@
             }
             releaser.release(fd);
         }
-        for (const auto& path : paths) ::unlink(path.c_str());
+        for (const auto& path : paths) {
+            const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << failed("unlink", error) << ": " << path;
+        }
     }
-    for (const int fd : fds) {
-        if (fd >= 0) {
-            EXPECT_FALSE(isOpen(fd)) << fd;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i] >= 0) {
+            EXPECT_FALSE(isOpen(fds[i])) << "held for " << paths[i];
         }
     }
 }
@@ -75,24 +98,31 @@
     // still take: no thread starts, and none is tried again.
     const std::string report = test::inChild([&]() -> std::string {
         std::ifstream status("/proc/self/status");
+        if (!status) return "cannot open /proc/self/status";
         std::size_t kibibytes = 0;
         for (std::string word; status >> word;)
             if (word == "VmSize:" && status >> kibibytes) break;
+        if (kibibytes == 0) return "no VmSize found in /proc/self/status";
         const rlimit limit{(kibibytes << 10) + (256u << 20), RLIM_INFINITY};
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) return failed("setrlimit(RLIMIT_AS)", errno);
         pthread_attr_t attributes;
-        if (kibibytes == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0 || ::pthread_attr_init(&attributes) != 0 ||
-            ::pthread_attr_setstacksize(&attributes, std::size_t(1) << 30) != 0 ||
-            ::pthread_setattr_default_np(&attributes) != 0)
-            return "cannot limit the threads";
+        if (const int error = ::pthread_attr_init(&attributes); error != 0)
+            return failed("pthread_attr_init", error);
+        if (const int error = ::pthread_attr_setstacksize(&attributes, std::size_t(1) << 30); error != 0)
+            return failed("pthread_attr_setstacksize", error);
+        if (const int error = ::pthread_setattr_default_np(&attributes); error != 0)
+            return failed("pthread_setattr_default_np", error);
         FileReleaser releaser(4, 2);
         std::string failures;
         for (int attempt = 0; attempt < 2; ++attempt)
             if (const int fd = releaser.hold(path); fd != -1) {
-                failures += "held without a thread; ";
+                failures += "attempt " + std::to_string(attempt + 1) + " held descriptor " + std::to_string(fd) +
+                            " without a thread; ";
                 releaser.release(fd);
             }
         if (releaser.started()) failures += "started; ";
-        if (releaser.held() != 0) failures += "counted as held; ";
+        if (const std::size_t held = releaser.held(); held != 0)
+            failures += std::to_string(held) + " counted as held; ";
         return failures;
     });
     EXPECT_EQ(report, "");
